The map memory tests mostly check how many cells a reveal or a window update stores, and hardly check where those cells lie. In the clipping test for RevealMap, the right number of cells in the wrong place would pass. I want these tests to state exactly which cells become seen, and a failure should name a cell that is wrong. The reveal should also be checked at more sides and corners of the grid, including the last positions from which it still reaches in. The physics 2 window needs the same checks at the sides and all four corners.

The fixture's CountMap walks the whole of mapMemory and returns how many cells hold a given value. That is good for proving that nothing extra was written, but it throws the position away. A test that relies on it alone can tell 48 stored cells from 47, yet it cannot tell 48 cells in the right corner from 48 cells one column away.

The clearest case is RevealAtTheEdgeIsClippedToTheGrid. Each entry of its table has a cell and a number, and the loop compares that number with CountMap(99). For the robot at (0, 0) the expected value is 8 * 6. If clipping went wrong so that columns 1 to 8 were stored instead of columns 0 to 7, the count would still be 48 and the test would pass. Clipping is about which cells survive, so that is precisely the mistake the test should catch.

The two tests with the unclipped areas are in better shape, but they have the same gap in a smaller form. The first reveal around (20, 15) checks the total number of unseen cells and then a few single cells. The 35 by 21 window test also checks a total and then some cells at its limits. A stray cell paired with a missing one elsewhere would get past both, because the total stays equal and the sampled cells are untouched.

What I need is a check that takes a rectangle and demands that the cells seen are exactly the cells of that rectangle. I put it in the fixture as SeenOnlyIn, next to CountMap, together with a small CellArea struct that holds the first and last column and row. Both ends are inclusive, because the limits are already described that way for these areas. WindowTest derives from MapTest, so both groups of tests can use it.

I treat a cell as seen when its map byte is not 0, instead of passing an expected value. The first reveal test places a block at (13, 10) and an upper door half at (27, 20), so its area holds 3 and 14 besides 99, and a single expected value would not fit. The existing counts and single cell checks keep pinning the values, while the new check pins the places. The two together say more than either does alone.

This definition has one limit that I want written down beside the helper. With gNoFixing set, an empty cell's display code is 0, the same byte as a cell never seen, so a revealed empty cell would look unseen. SetUp leaves the flag false and none of the tests that I extend turns it on. A comment is enough here, and adding a mode for that flag would only complicate a simple question.

I considered an EXPECT inside the helper's loop, but one wrong clip could then print hundreds of failures for a 60 by 40 grid. Returning a testing::AssertionResult is better. The scan stops at the first wrong cell and says whether it is seen outside the area or not seen inside it, along with the limits. The caller can still append which table case was running. The scan goes row by row, so the named cell is predictable.

For the faulty reveal at (0, 0) that I described above, the present check compares 48 with 48 and accepts it. With the area {0, 0, 7, 5} the scan meets cell (0, 0) first, finds a 0 byte inside the area, and fails with "cell 0,0 is not seen inside columns 0 to 7, rows 0 to 5". That message points straight at the left limit, which a bare count mismatch never does.

A checking helper that always succeeds would be worse than none, so it gets its own short test. I store a 2 by 2 block at columns 3 to 4 and rows 4 to 5 by hand. The matching area must pass, and the same size one column to the right must fail with the message naming cell 3,4. Areas one row too short and one row too tall must fail as well. The empty area must pass on a fresh grid and fail once the block is there.

Some reveals leave nothing, such as the one around (-8, 0), so the helper has to express an area without cells. A last column or row smaller than the first does this without a special case, since no x can be at least 0 and at most -1. The table writes it as {0, 0, -1, -1}. For these entries the check then demands that the entire 20 by 20 grid is still unseen.

With places available, the reveal table is worth widening. The reveal reaches 7 columns and 5 rows from its cell, so on a 20 by 20 grid (-7, 0) must still show column 0 and (26, 10) must still show column 19, while (27, 10) shows nothing. Vertically, (10, -5) leaves only row 0 and (10, 24) leaves only row 19. These are the values where an off-by-one in the clipping would show. The two remaining corners, (19, 0) and (0, 19), complete the set, and the five present entries stay.

The physics 2 window deserves the same treatment. Its reach is 17 columns and 10 rows, and the neighbouring corner test already expects 18 by 11 cells at (0, 0). I add a table for the 60 by 40 grid with all four corners and the middle of each side. At (59, 39), for example, columns 42 to 59 and rows 29 to 39 remain. I also take (17, 10) and (42, 29), where the window just fits, and (16, 9) and (43, 30), where it first loses a column and a row.

Each of those cases needs an empty map memory, since cells seen from the previous robot position would otherwise count as strays. InitializeGrid makes a zeroed grid, and the reveal test already relies on that between its passes. I then place the robot and hand it to the world again, so every pass starts in the same way. The grid holds no blocks, so every seen cell must be 99, and I check that with CountMap as well.

Nothing in the game code has to change for this, and no present check is dropped or loosened. The expected limits follow from the documented reach of the two areas and from the grid sizes in the tests. The far side of the window is the one place where I infer the clipping from the near corner, but UpdateMapMemory probably treats both alike, because writing past the last column or row would damage neighbouring cells or memory.

@@ -48,8 +48,43 @@
         for (int i = 0; i < world.gridWidth * world.gridHeight; ++i) n += world.mapMemory[i] == value;
         return n;
     }
+    // A block of cells given by its first and last column and row, all four inclusive. A last
+    // smaller than its first leaves the block without cells.
+    struct CellArea {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+    // CountMap tells how many cells were stored, this tells which: each grid cell of the area must
+    // be seen and no other may be. Seen means not 0, so it can't be used with gNoFixing set, where
+    // a revealed empty cell stays 0. The scan goes row by row and names the first wrong cell.
+    ::testing::AssertionResult SeenOnlyIn(const CellArea& area) {
+        for (int y = 0; y < world.gridHeight; ++y) {
+            for (int x = 0; x < world.gridWidth; ++x) {
+                const bool seen = Map(x, y) != 0;
+                if (seen == area.Holds(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << (seen ? " is seen outside" : " is not seen inside") << " columns "
+                       << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     World world;
 };
+
+// The helper itself: it has to refuse an area of the right size in the wrong place, which is what
+// a count can't do.
+TEST_F(MapTest, SeenOnlyInRefusesMissingAndStrayCells) {
+    world.InitializeGrid(10, 10);
+    EXPECT_TRUE(SeenOnlyIn({0, 0, -1, -1}));
+    const IPoint block[] = {IPoint(3, 4), IPoint(4, 4), IPoint(3, 5), IPoint(4, 5)};
+    for (const IPoint& c : block) *world.GetMapPtr(c.x, c.y) = 99;
+    EXPECT_TRUE(SeenOnlyIn({3, 4, 4, 5}));
+    EXPECT_FALSE(SeenOnlyIn({0, 0, -1, -1}));
+    EXPECT_FALSE(SeenOnlyIn({3, 4, 4, 4}));  // one row too short
+    EXPECT_STREQ(SeenOnlyIn({4, 4, 5, 5}).message(), "cell 3,4 is seen outside columns 4 to 5, rows 4 to 5");
+    EXPECT_STREQ(SeenOnlyIn({3, 4, 4, 6}).message(), "cell 3,6 is not seen inside columns 3 to 4, rows 4 to 6");
+}
 
 struct FixCase {
     int code;
@@ -107,6 +142,7 @@
     SetCode(28, 15, 3);   // just right of the area
     world.RevealMap(IPoint(20, 15));
     EXPECT_EQ(CountMap(0), 40 * 30 - 15 * 11);
+    EXPECT_TRUE(SeenOnlyIn({13, 10, 27, 20}));
     EXPECT_EQ(Map(20, 15), 99);
     EXPECT_EQ(Map(13, 10), 3);
     EXPECT_EQ(Map(27, 20), 14);
@@ -151,18 +187,31 @@
     struct Case {
         IPoint cell;
         int revealed;
-    };
-    const Case cases[] = {{IPoint(0, 0), 8 * 6},
-                          {IPoint(-3, -3), 5 * 3},
-                          {IPoint(19, 19), 8 * 6},
-                          {IPoint(-8, 0), 0},
-                          {IPoint(30, 30), 0}};
+        CellArea area;  // where those cells lie; {0, 0, -1, -1} for none
+    };
+    const Case cases[] = {
+        {IPoint(0, 0), 8 * 6, {0, 0, 7, 5}},
+        {IPoint(-3, -3), 5 * 3, {0, 0, 4, 2}},
+        {IPoint(19, 19), 8 * 6, {12, 14, 19, 19}},
+        {IPoint(-8, 0), 0, {0, 0, -1, -1}},
+        {IPoint(30, 30), 0, {0, 0, -1, -1}},
+        // The other two corners.
+        {IPoint(19, 0), 8 * 6, {12, 0, 19, 5}},
+        {IPoint(0, 19), 8 * 6, {0, 14, 7, 19}},
+        // The last places from which one column or one row is still reached.
+        {IPoint(-7, 0), 1 * 6, {0, 0, 0, 5}},
+        {IPoint(26, 10), 1 * 11, {19, 5, 19, 15}},
+        {IPoint(27, 10), 0, {0, 0, -1, -1}},
+        {IPoint(10, -5), 15 * 1, {3, 0, 17, 0}},
+        {IPoint(10, 24), 15 * 1, {3, 19, 17, 19}},
+    };
     for (const Case& c : cases) {
         // The counts are exact, so each pass needs a fresh map memory; cells left from the (0, 0)
         // case would spoil the count for (-3, -3).
         world.InitializeGrid(20, 20);
         world.RevealMap(c.cell);
         EXPECT_EQ(CountMap(99), c.revealed) << c.cell.x << "," << c.cell.y;
+        EXPECT_TRUE(SeenOnlyIn(c.area)) << "revealed around " << c.cell.x << "," << c.cell.y;
     }
 }
 
@@ -255,6 +304,7 @@
 TEST_F(WindowTest, TheWindowIsThirtyFiveByTwentyOneAroundTheRobot) {
     world.UpdateMapMemory();
     EXPECT_EQ(CountMap(99), 35 * 21);
+    EXPECT_TRUE(SeenOnlyIn({3, 5, 37, 25}));
     const struct {
         int x, y;
         uint8_t seen;
@@ -262,6 +312,32 @@
                  {20, 5, 99}, {20, 4, 0}, {20, 25, 99}, {20, 26, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Map(c.x, c.y), c.seen) << c.x << "," << c.y;
+    }
+}
+
+// The window loses only what lies beyond columns 0 to 59 and rows 0 to 39. At (17, 10) and (42, 29)
+// it just fits; one step further towards the corner costs it a column and a row.
+TEST_F(WindowTest, TheWindowIsClippedAtEverySideAndCorner) {
+    const struct {
+        IPoint cell;
+        CellArea area;
+    } cases[] = {
+        {IPoint(17, 10), {0, 0, 34, 20}},   {IPoint(16, 9), {0, 0, 33, 19}},
+        {IPoint(42, 29), {25, 19, 59, 39}}, {IPoint(43, 30), {26, 20, 59, 39}},
+        {IPoint(20, 0), {3, 0, 37, 10}},    {IPoint(20, 39), {3, 29, 37, 39}},
+        {IPoint(0, 15), {0, 5, 17, 25}},    {IPoint(59, 15), {42, 5, 59, 25}},
+        {IPoint(0, 0), {0, 0, 17, 10}},     {IPoint(59, 0), {42, 0, 59, 10}},
+        {IPoint(0, 39), {0, 29, 17, 39}},   {IPoint(59, 39), {42, 29, 59, 39}},
+    };
+    for (const auto& c : cases) {
+        // A fresh grid for each pass, or the cells seen from the last place would be strays here.
+        world.InitializeGrid(60, 40);
+        robot.position = CellCentre(c.cell.x, c.cell.y);
+        SetRobot(world, robot);
+        world.UpdateMapMemory();
+        EXPECT_TRUE(SeenOnlyIn(c.area)) << "robot at " << c.cell.x << "," << c.cell.y;
+        // The grid holds no blocks, so whatever was seen is an empty cell.
+        EXPECT_EQ(CountMap(0) + CountMap(99), 60 * 40) << "robot at " << c.cell.x << "," << c.cell.y;
     }
 }
 
